When a check finds a reduction, it posts kOrderStatusChange before it has finished recording what it found. An observer that asks mayBeOthers during that post gets an outdated answer. If an observer causes the order's waiting entry to be removed, the check goes on to use an entry that no longer exists. Please make a find fully recorded before the order screens are told, and make the check safe against whatever observers do. The session records should also be emptied in one place when the account session changes. Check results, report texts and find counts must stay as they are.

The judgement inside readBack looks up the order in the map returned by maybeOthersThisSession and keeps the iterator `other`. If the reduction is found, it stores an entry through foundThisSession and posts kOrderStatusChange. Only after the post does it either call `others.erase(other)` or store a new entry in `others`. The post is therefore in the middle of the record keeping.

NSNotificationCenter delivers synchronously on the posting thread, so every observer runs to completion before the judgement continues. An observer can be any screen, and screens can reach this namespace. If one of them leads to `goes` for the same order, or to the branch of lookForLateLanding that drops a settled entry, the map node behind `other` is freed. The later `others.erase(other)` is then undefined behaviour. A change of the session generation followed by any call to maybeOthersThisSession has the same effect, because that function clears the whole map.

I don't know that any current observer does this, and the order screens probably just reload. Still, the judgement is only correct as long as no observer touches these records, and nothing in the code states or enforces that rule. A new screen could break it without anyone noticing.

The second consequence is milder, but it needs no unusual observer. Take a send of 2 portions with 0 reduced before, whose answer never arrived, and a first read that shows 2. Today the find is stored, the notification goes out, and only then is the entry for a possible other device written. An observer that calls mayBeOthers during the notification gets false, and the same call just after the judgement returns gives true. With the new order of steps it gets true in both places. The judgement itself stays CannotTell with the same maybeOtherReport text.

Now take the second read of the same order, showing 4. The stored entry holds 2, so the measured baseline is 2, the growth is 2 and the reduction is found. Today mayBeOthers still says true during the post, although this read has just settled the question, and the erase through the old iterator follows. In the new code the entry is removed by order id first, so observers see false, and the judgement returns Happened with an empty report as it does now.

The smallest repair would be to replace `others.erase(other)` with an erase by order id. That removes the dangling iterator but leaves observers with half-written records. It also leaves one more path open: `others` is a reference obtained before the post, so if the session changes during delivery, the entry stored afterwards would land in a map that belongs to the new session. Recording everything before the post fixes all of these at once, so that is the order I want.

I also want to remove what made the mistake easy. maybeOthersThisSession and foundThisSession return mutable references to their maps, and each repeats the same comparison with MCAccount::sessionGeneration. The comment on the first one has to warn callers not to keep the reference. One small class, SessionFinds, can own both maps and the remembered generation, and empty them together in `current`. Callers then use a few named operations and no longer touch the maps themselves.

The look-ups in SessionFinds return an optional copy, not a pointer or an iterator. A pointer into the map would bring the same hazard back under another name. A copy costs at most three small maps, a few strings and a shared pointer, and it happens only when a screen opens, an order is measured or a check reads back, so the cost does not matter. The copied Sent still shares its SendTrack, which matters because the judgement recognises its own send by comparing `track` pointers. That comparison gives the same answer on a copy.

In lookForLateLanding, the Sent has to be copied out of the map explicitly today, because readBack may erase the entry before the callback runs. Once the look-up itself returns a copy, that precaution is built in and its comment can go. The early returns keep their order: nothing waiting, no record key, a send still running, and then an outcome settled otherwise, which drops the entry by order id.

The find counter needs some care. It is a function-level static in the judgement today, so it keeps rising across account sessions, while the stored finds are cleared. The refund screen compares foundCount with a value it remembered, so a counter that restarted with each session could repeat a number that a screen still holds. I make the counter a member of SessionFinds but leave it out of the emptying in `current`. The first find still gets 1, and 0 still means that nothing was found.

The answered case needs a small decision too. Whether this device's request may still arrive is now decided once, before the post, and stored in `mayStillArrive`. That one value controls both whether an entry is stored and which judgement is returned. If `track->answered` were read again after the post, an observer that changed it could leave a waiting entry next to a Happened result. For an answered send, the comparison between what was sent and what the server added is untouched, so its reports keep their wording.

resetForTesting clears only the finds today and leaves the waiting entries alone. I keep exactly that through a separate operation, because existing tests may depend on what survives the reset, and widening it has nothing to do with this problem. lastKnown, foundCount and lastFound only change how they fetch the record. The rule that a found state is used only when it holds at least what the loaded order holds stays the same.

The one difference a caller can notice is the state seen during kOrderStatusChange. An observer that called lookForLateLanding synchronously would now meet an entry that has just been stored. If the outcome is still running, that function returns at once. Otherwise the call may cost one more read of the order. Screens probably look for a late landing when they open, not from inside the observer, so I accept this, but it is worth checking in the order screens.

Tests should pin down the order of events. One observer can record mayBeOthers while the notification is delivered: true after the first find of an unanswered send of 2, and false after the read that shows 4. Another observer can call `goes` for the same order during that second post, and the check should still finish with Happened. A third test can change the session between two finds and check that lastFound returns nothing for the old order, and that the next foundCount is higher than the one before the change.

@@ -64,29 +64,47 @@
     MCOrderReduction::OnServer heldThen;
 };
 
-// The map is emptied on the first call after the session generation changes, so go through this
-// function each time instead of keeping the reference across a session change.
-std::map<std::string, MaybeOthers>& maybeOthersThisSession() {
-    static std::map<std::string, MaybeOthers> found;
-    static std::uint64_t session = 0;
-    if (session != MCAccount::sessionGeneration()) {
-        session = MCAccount::sessionGeneration();
-        found.clear();
-    }
-    return found;
-}
-
-// Emptied in the same way, with its own remembered generation, so neither map relies on the other
-// being asked first.
-std::map<std::string, Found>& foundThisSession() {
-    static std::map<std::string, Found> found;
-    static std::uint64_t session = 0;
-    if (session != MCAccount::sessionGeneration()) {
-        session = MCAccount::sessionGeneration();
-        found.clear();
-    }
-    return found;
-}
+// What this session's checks know of each order, emptied on the first call of `current` after the
+// session generation changes. Look-ups give copies and changes name the order by its id, so a
+// caller holds nothing that a change made meanwhile could take away.
+class SessionFinds {
+public:
+    static SessionFinds& current() {
+        static SessionFinds finds;
+        if (finds.session_ != MCAccount::sessionGeneration()) {
+            finds.session_ = MCAccount::sessionGeneration();
+            finds.found_.clear();
+            finds.maybeOthers_.clear();
+        }
+        return finds;
+    }
+
+    std::optional<Found> found(const std::string& orderId) const { return copyOf(found_, orderId); }
+    std::optional<MaybeOthers> maybeOthers(const std::string& orderId) const { return copyOf(maybeOthers_, orderId); }
+
+    // The server's whole state is stored, not just one send's part, so that lastKnown can use it as
+    // the next baseline.
+    void noteFound(const std::string& orderId, const MCOrderInfo& now) {
+        found_[orderId] = {MCOrderReduction::onServerOf(now), MCOrderReduction::foundReductionOf(now), ++count_};
+    }
+    void waitForOwn(const MCOrderReduction::Sent& sent, const MCOrderInfo& now) {
+        maybeOthers_[sent.orderId] = {sent, MCOrderReduction::onServerOf(now)};
+    }
+    void stopWaiting(const std::string& orderId) { maybeOthers_.erase(orderId); }
+    void forgetFound() { found_.clear(); }
+
+private:
+    template <class T>
+    static std::optional<T> copyOf(const std::map<std::string, T>& records, const std::string& orderId) {
+        const auto it = records.find(orderId);
+        return it == records.end() ? std::nullopt : std::optional<T>(it->second);
+    }
+
+    std::map<std::string, Found> found_;
+    std::map<std::string, MaybeOthers> maybeOthers_;
+    std::uint64_t session_ = 0;
+    std::uint64_t count_ = 0; // goes on across sessions, so no number is given twice
+};
 
 // The order read back: did `sent` land? One found moves what the server is
 // known to hold on and tells the order screens.
@@ -102,35 +120,33 @@
                 if (sent.track->lateFound) return {MCFound::Happened, ""};
                 // Looked up when the order arrives, not when the check is built, because a send or
                 // another check may have changed the entry meanwhile.
-                auto& others = maybeOthersThisSession();
-                const auto other = others.find(sent.orderId);
+                const auto other = SessionFinds::current().maybeOthers(sent.orderId);
                 // The order id alone does not tell whose find this is. Comparing track pointers
                 // matches only copies of the same send.
-                const bool afterOthers = other != others.end() && other->second.sent.track == sent.track;
+                const bool afterOthers = other && other->sent.track == sent.track;
                 MCOrderReduction::Sent measured = sent;
                 // With 0 reduced before and 2 sent, a first read showing 2 is noted as maybe
                 // another's. From then on the baseline is 2, so a read still showing 2 is not
                 // found and one showing 4 is this send's own.
-                if (afterOthers) measured.before = other->second.heldThen;
+                if (afterOthers) measured.before = other->heldThen;
                 const MCFound f = MCOrderReduction::reductionFound(measured, now);
                 if (f != MCFound::Happened) return {f, ""};
-                static std::uint64_t counter = 0;
-                // The server's whole state is stored, not just this send's part, so that lastKnown
-                // can use it as the next baseline.
-                foundThisSession()[sent.orderId] = {MCOrderReduction::onServerOf(now),
-                                                    MCOrderReduction::foundReductionOf(now), ++counter};
+                // Everything is recorded before the screens are told: observers run inside the
+                // post, and may ask for these records or change them.
+                const bool mayStillArrive = !afterOthers && !sent.track->answered;
+                auto& finds = SessionFinds::current();
+                finds.noteFound(sent.orderId, now);
+                if (afterOthers) finds.stopWaiting(sent.orderId);
+                if (mayStillArrive) finds.waitForOwn(sent, now);
                 // Learnt from a check, not from an answer (the manager
                 // tells them only of an answer).
                 NSNotificationCenter::defaultCenter().postNotificationName(kOrderStatusChange);
-                if (afterOthers) {
-                    // A second identical reduction: this device's own.
-                    others.erase(other);
-                    return {MCFound::Happened, ""};
-                }
+                // A second identical reduction: this device's own.
+                if (afterOthers) return {MCFound::Happened, ""};
                 // Found after this device's answer, or at a start: what the
                 // server added goes with it (a start names it), and that it
                 // may be another device's when it is not what was sent.
-                if (sent.track->answered) {
+                if (!mayStillArrive) {
                     // Stricter than reductionFound, which accepts any growth of at least what was
                     // sent. If 2 portions were sent and 3 were added, the reduction is found but
                     // `asSent` is false, and the report adds that it may be another device's.
@@ -143,9 +159,8 @@
                 }
                 // Its own may still arrive: the one found may be another
                 // device's.
-                others[sent.orderId] = {sent, MCOrderReduction::onServerOf(now)};
-                // The report is measured from the send's original baseline. The entry just stored
-                // moves only later checks on.
+                // The report is measured from the send's original baseline. The entry stored by
+                // waitForOwn moves only later checks on.
                 return {MCFound::CannotTell, MCOrderReduction::maybeOtherReport(sent, now)};
             },
             std::move(found));
@@ -217,12 +232,11 @@
 
 MCOrderReduction::OnServer MCOrderReduction::lastKnown(const MCOrderInfo& loaded) {
     OnServer known = onServerOf(loaded);
-    auto& found = foundThisSession();
+    const auto found = SessionFinds::current().found(loaded.orderId.value_or(""));
     // The found state is taken only when it is no lower in the refund and in every loaded dish;
     // otherwise the loaded order is used whole, and the two are never mixed. Loaded 1 against
     // found 3 gives 3; loaded 4 gives 4.
-    if (const auto it = found.find(loaded.orderId.value_or("")); it != found.end() && holdsAtLeast(it->second.onServer, known))
-        return it->second.onServer;
+    if (found && holdsAtLeast(found->onServer, known)) return found->onServer;
     return known;
 }
 
@@ -260,7 +274,7 @@
 }
 
 // Erased by order, whichever send the entry was stored for.
-void MCOrderReduction::goes(const Sent& sent) { maybeOthersThisSession().erase(sent.orderId); }
+void MCOrderReduction::goes(const Sent& sent) { SessionFinds::current().stopWaiting(sent.orderId); }
 
 void MCOrderReduction::keep(const Sent& sent) {
     const auto keeping = kept(sent);
@@ -320,25 +334,23 @@
 }
 
 bool MCOrderReduction::mayBeOthers(const std::string& orderId) {
-    return maybeOthersThisSession().count(orderId) > 0;
+    return SessionFinds::current().maybeOthers(orderId).has_value();
 }
 
 void MCOrderReduction::lookForLateLanding(UIViewController& screen, const std::string& orderId,
                                           std::function<void()> then) {
-    auto& others = maybeOthersThisSession();
-    const auto other = others.find(orderId);
+    const auto other = SessionFinds::current().maybeOthers(orderId);
     // Nothing is read unless a find is waiting, so opening a screen normally costs no request.
-    if (other == others.end()) return;
+    if (!other) return;
     const auto key = MCRecordKey::orderReduction(orderId);
     if (!key) return;
     MCChangeOutcome& out = key->outcome();
     if (out.running()) return; // a send's own check finds it
     if (!out.pending()) {
-        others.erase(other); // settled otherwise
+        SessionFinds::current().stopWaiting(orderId); // settled otherwise
         return;
     }
-    // Copied because readBack erases the map entry on a find, before the callback below runs.
-    const Sent sent = other->second.sent;
+    const Sent sent = other->sent;
     std::weak_ptr<UIViewController> weak = screen.weak_from_this();
     // The check is not null here: entries are stored only by readBack's own judgement, which needs
     // an order id.
@@ -376,18 +388,16 @@
 }
 
 std::uint64_t MCOrderReduction::foundCount(const std::string& orderId) {
-    const auto& found = foundThisSession();
-    const auto it = found.find(orderId);
+    const auto found = SessionFinds::current().found(orderId);
     // 0 means nothing found, as real counts start at 1. Compare with a remembered value for a
     // difference, not for a step of one.
-    return it == found.end() ? 0 : it->second.count;
+    return found ? found->count : 0;
 }
 
 std::optional<MCFoundReduction> MCOrderReduction::lastFound(const std::string& orderId) {
-    const auto& found = foundThisSession();
-    const auto it = found.find(orderId);
-    if (it == found.end()) return std::nullopt;
-    return it->second.reduction;
+    const auto found = SessionFinds::current().found(orderId);
+    if (!found) return std::nullopt;
+    return found->reduction;
 }
 
 Json MCOrderReduction::toJson(const Sent& sent) {
@@ -439,4 +449,4 @@
     return sent ? readBack(*sent) : nullptr;
 }
 
-void MCOrderReduction::resetForTesting() { foundThisSession().clear(); }
+void MCOrderReduction::resetForTesting() { SessionFinds::current().forgetFound(); }
